In the colour mixing table, the code that understands the words of a line also keeps the books of the table itself. It writes both orders of a pair, marks the cells as filled, walks the grid for near-equal colours and works out what is absent. A change to any of those rules therefore means working inside the text handling, where a colour and its filled mark can easily drift apart. Please separate the keeping of the table from the reading of lines. The resulting tables, the log texts and their order must stay as they are.

The Reader does two jobs. It takes lines apart into words and refuses the faulty ones, and it also maintains the table as a grid of cells. The second job has no home of its own: `read_` and `out_` are two separate members, and `finish()`, `paint()`, `mix()` and `store()` each index into `read_` directly.

The pair of members carries an invariant that nothing but discipline protects. A colour in `out_.mix` only counts when the matching flag in `read_` is set, and both have to be written for (a, b) and for (b, a). At present `store()` does this with three assignments at its end. Anyone who adds a second way to fill a cell has to remember all three, and a forgotten flag makes a given colour look absent and lets it escape the closeness check.

The rules that hold between cells are also buried in message building. The loop that looks for a colour that is too close sits in the middle of `store()` and calls `error()` from inside two nested loops. The loops that find absent cells in `finish()` build phrases as they go, so completeness is decided by whether a vector of strings is empty. That gives the right answer, but the question of which cells are empty cannot be asked without the wording.

I want a small class, `Grid`, that owns the flags and the `MixTable` and answers questions about cells: whether one is filled, which filled one is too close to a colour, and which are still empty. The Reader keeps the words, the faults and the log lines. With that split, the flag and the colour are written in `put()` and nowhere else, and the Reader has no way to touch one without the other.

A cell is named by two ids, and they always travel together, so I give them a type, `Cell`. It also makes the convention explicit that equal ids mean the paint itself. `closeTo()` can then return an optional `Cell`, and the Reader turns that into the text with `cellName()`. Returning only a bool would not be enough, because the message quotes both the colour and the name of the cell that clashes.

One alternative is to drop the flags and store an optional entry in each cell. That removes the chance of a mismatch entirely, but `MixTable` is what callers receive, and the controller reads colours directly through `table.paint(0).colour` and its siblings. I would need a second grid of optionals and a conversion at the end. Keeping the flags private next to the table costs less and protects the invariant well enough. Another alternative is to put the queries on `MixTable` itself, but that type is declared in a header for other code, and the bookkeeping only matters while the table is being filled.

The order of the walks matters, because it shows in the log. The closeness check goes row by row, starting each row at the diagonal, and reports the first match. The list of absent cells is different: it names the four paints first and then each pair once. I therefore keep two separate walks in `Grid` and do not fold them into one shared sequence, since either choice of common order would alter one of the messages.

Take a table that has white as #FFFFFF and red as #FF0000, followed by a mix of white and red given as #FF0505. Today the nested loops pass white, skip the empty cells beside it and stop at the cell of red, where the largest gap is 5/255, about 0.02. The line is refused because #FF0505 is too close to #FF0000 (red). With `closeTo()` the same walk returns the cell with both ids equal to 1, `cellName()` gives "red", and the sentence comes out the same. Nothing is put into the grid in either case, so a later line can still fill that mix.

A sharper example has two candidates. Let red be #FF0000 and the mix of white and red #FF2020; these are 32/255 apart, about 0.125, so both are accepted. A further colour #FF1010 is 16/255 from each, about 0.063. The present loops reach the cell of white with red before the cell of red, so the message names #FF2020 (white with red). The new walk visits the cells in the same order and returns that cell too. This is the case that would betray a changed order.

For completeness, consider a table in which only yellow with blue is absent. Today `missing` ends up with one string, and the error says the table is missing the mix of yellow and blue. Afterwards `gaps()` returns one cell, the ids 2 and 3, and `finish()` phrases it in the same words. An empty text leaves all ten cells open, and the list still starts with the four paints and goes on with the six pairs, joined by a comma and a space.

`complete` moves into `take()`, which sets it from `gaps()` just before the table is handed over. That means the walk runs twice in `finish()`, once for the message and once for the flag. On a four by four grid this is of no consequence, and in return the flag cannot disagree with the cells. I prefer that to passing a bool in from the Reader. `take()` moves the table out, so `finish()` must still be the last call on the reader, and the comment there stays.

The order of the checks inside a line has to hold as well. A repeated paint or pair is refused before its colour is looked at, so a line that is both a repeat and badly coloured is reported as a repeat. For that reason `paint()` and `mix()` keep asking whether the cell is filled before they call `store()`. I do not move the question into `put()`, where it would come too late and would have to report back.

When both ids of a `Cell` are equal, the two writes in `put()` land on the same place. That is harmless, because each write copies from the argument and not from the grid. For a pair, `filled()` may be asked in either order, since `put()` marks both. So "red white" is still refused after "white red".

What a test should pin down is mostly the log text, since the split must not show there. I would check the case with two close candidates, the exact list for a table that lacks a paint and a pair, and a repeat in reversed order. I would also check that after a refused colour a corrected line for the same pair is accepted, and that both orders then return the same colour and clip. The default table is already loaded by the content tests, and those should confirm that an intact file still comes back complete.

@@ -2,8 +2,9 @@
  * Turns a text table of paints and mixes into a symmetric grid of colours and clips, indexed by
  * two paint ids. The loader reads the text, the parser feeds it line by line to a Reader, and
  * finish() reports what is absent and hands the grid over. A faulty line is logged and dropped,
- * and reading goes on. The read_ flags mark the filled cells; the checks for repeats, near-equal
- * colours and completeness all rest on them.
+ * and reading goes on. The Reader knows the words of a line, the Grid knows the cells: its filled_
+ * flags mark what has been given, and the checks for repeats, near-equal colours and completeness
+ * all rest on them.
  */
 #include "games/ColorCreator/MixTable.h"
 
@@ -60,6 +61,66 @@
     if (kPaintNames[static_cast<std::size_t>(i)] == name) return i;
   return -1;
 }
+
+/// A place in the table: a paint itself when both ids are equal, otherwise the mix of the two.
+struct Cell {
+  int a, b;
+};
+
+std::string_view paintName(int id) { return kPaintNames[static_cast<std::size_t>(id)]; }
+
+std::string cellName(Cell c) {
+  if (c.a == c.b) return std::string(paintName(c.a));
+  return fmt::format("{} with {}", paintName(c.a), paintName(c.b));
+}
+
+/// The table while it is being filled. It knows which cells are given and how their colours
+/// compare; the words of the file and the log lines are left to the Reader.
+class Grid {
+ public:
+  // Holds for a pair in either order, since put() marks both.
+  bool filled(Cell c) const { return filled_[c.a][c.b]; }
+  const NamedColour& at(Cell c) const { return out_.mix[c.a][c.b]; }
+
+  // Both orders get the same entry, so it does not matter which paint is looked up first. For a
+  // paint, a equals b and the two writes hit one cell.
+  void put(Cell c, const NamedColour& named) {
+    out_.mix[c.a][c.b] = named;
+    out_.mix[c.b][c.a] = named;
+    filled_[c.a][c.b] = filled_[c.b][c.a] = true;
+  }
+
+  // The first filled cell, row by row, whose colour is closer than kMinDifference in every channel:
+  // the two would be judged the same.
+  std::optional<Cell> closeTo(eng::Color colour) const {
+    for (int a = 0; a < kPaints; ++a)
+      for (int b = a; b < kPaints; ++b)
+        if (filled_[a][b] && channelDistance(colour, out_.mix[a][b].colour) < kMinDifference) return Cell{a, b};
+    return std::nullopt;
+  }
+
+  // The cells not given yet: the paints first, then the mixes. Starting at a + 1 names each absent
+  // pair once, since put() fills both orders together.
+  std::vector<Cell> gaps() const {
+    std::vector<Cell> cells;
+    for (int a = 0; a < kPaints; ++a)
+      if (!filled_[a][a]) cells.push_back({a, a});
+    for (int a = 0; a < kPaints; ++a)
+      for (int b = a + 1; b < kPaints; ++b)
+        if (!filled_[a][b]) cells.push_back({a, b});
+    return cells;
+  }
+
+  // Moves the table out, so this must be the last call on the grid.
+  MixTable take() {
+    out_.complete = gaps().empty();
+    return std::move(out_);
+  }
+
+ private:
+  bool filled_[kPaints][kPaints] = {};
+  MixTable out_;
+};
 
 class Reader {
  public:
@@ -83,22 +144,16 @@
   }
 
   MixTable finish() {
-    std::vector<std::string> missing;
-    for (int a = 0; a < kPaints; ++a)
-      if (!read_[a][a]) missing.push_back(fmt::format("the paint {}", kPaintNames[static_cast<std::size_t>(a)]));
-    // Starting at a + 1 names each absent pair once, since store() fills both orders together.
-    for (int a = 0; a < kPaints; ++a)
-      for (int b = a + 1; b < kPaints; ++b)
-        if (!read_[a][b])
-          missing.push_back(fmt::format("the mix of {} and {}", kPaintNames[static_cast<std::size_t>(a)], kPaintNames[static_cast<std::size_t>(b)]));
-    out_.complete = missing.empty();
-    if (!missing.empty()) {
-      std::string list;
-      for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
+    std::string list;
+    for (const Cell c : grid_.gaps()) {
+      if (!list.empty()) list += ", ";
+      list += c.a == c.b ? fmt::format("the paint {}", paintName(c.a))
+                         : fmt::format("the mix of {} and {}", paintName(c.a), paintName(c.b));
+    }
+    if (!list.empty())
       eng::log::error("ColorCreator mixes '{}': the table is missing {}; the game cannot be played without it", file_, list);
-    }
     // Moves the grid out, so this must be the last call on the reader.
-    return std::move(out_);
+    return grid_.take();
   }
 
  private:
@@ -113,11 +168,12 @@
       return;
     }
     // The diagonal cell stands for the paint itself, so it also tells whether the paint was given.
-    if (read_[id][id]) {
+    const Cell cell{id, id};
+    if (grid_.filled(cell)) {
       error("paint name", fmt::format("{} is already given", f[0]));
       return;
     }
-    store(id, id, f[1], f[2]);
+    store(cell, f[1], f[2]);
   }
 
   void mix(const std::vector<std::string>& f) {
@@ -137,17 +193,18 @@
       return;
     }
     // Catches the pair in either order: after "white red", a line for "red white" is refused too.
-    if (read_[a][b]) {
+    const Cell cell{a, b};
+    if (grid_.filled(cell)) {
       error("mix", fmt::format("{} and {} are already mixed above", f[0], f[1]));
       return;
     }
-    store(a, b, f[2], f[3]);
+    store(cell, f[2], f[3]);
   }
 
   // Writes only after all checks pass, so a refused line leaves its cell free for a later one. The
   // new colour is compared with those accepted so far, which means that of two near-equal colours
   // the earlier line wins.
-  void store(int a, int b, const std::string& colourText, const std::string& clip) {
+  void store(Cell cell, const std::string& colourText, const std::string& clip) {
     const std::optional<eng::Color> colour = parseHex(colourText);
     if (!colour) {
       error("colour", fmt::format("'{}' is not a colour written #RRGGBB", eng::io::printable(colourText)));
@@ -157,25 +214,12 @@
       error("clip", fmt::format("'{}' is not a clip name", eng::io::printable(clip)));
       return;
     }
-    // Two colours closer than this in every channel would be judged the same.
-    for (int x = 0; x < kPaints; ++x)
-      for (int y = x; y < kPaints; ++y)
-        if (read_[x][y] && channelDistance(*colour, out_.mix[x][y].colour) < kMinDifference) {
-          error("colour", fmt::format("{} is too close to {} ({}): every channel differs by less than {}", colourText,
-                                      hexOf(out_.mix[x][y].colour), name(x, y), kMinDifference));
-          return;
-        }
-    const NamedColour named{*colour, clip};
-    // Both orders get the same entry, so it does not matter which paint is looked up first. For a
-    // paint, a equals b and the two writes hit one cell.
-    out_.mix[a][b] = named;
-    out_.mix[b][a] = named;
-    read_[a][b] = read_[b][a] = true;
-  }
-
-  static std::string name(int a, int b) {
-    if (a == b) return std::string(kPaintNames[static_cast<std::size_t>(a)]);
-    return fmt::format("{} with {}", kPaintNames[static_cast<std::size_t>(a)], kPaintNames[static_cast<std::size_t>(b)]);
+    if (const std::optional<Cell> rival = grid_.closeTo(*colour)) {
+      error("colour", fmt::format("{} is too close to {} ({}): every channel differs by less than {}", colourText,
+                                  hexOf(grid_.at(*rival).colour), cellName(*rival), kMinDifference));
+      return;
+    }
+    grid_.put(cell, NamedColour{*colour, clip});
   }
 
   void error(const char* field, const std::string& why) {
@@ -184,8 +228,7 @@
 
   std::string file_;
   int number_ = 0;
-  bool read_[kPaints][kPaints] = {};
-  MixTable out_;
+  Grid grid_;
 };
 
 }  // namespace
